GetClassLongA and GetClassLongW return a window procedure's 32-bit cookie as a DWORD. On a 64-bit build, a program that casts that DWORD to a WNDPROC gets 0x00000000FFFF0003 rather than the sign-extended value. The cookie check does not recognise this, so CallWindowProc treats the number as a function address and jumps to it. Cookies widened with zeros should work just like sign-extended ones, including being refused when they were never issued. Procedure values we hand out must still lead back to the same procedure, and sign-extended cookies must behave as they do today.

A cookie is a 32-bit number of the form 0xFFFFnnnn, and ProcedureCookie returns it as a LONG. On a 64-bit host the caller has to widen it to pointer size before passing it to CallWindowProcA or CallWindowProcW. The present code assumes that this widening always carries the sign: CookieBase is -65536, and IsProcedureCookie accepts a value only when it is at least CookieBase and below zero.

That assumption holds for a program that goes through GetWindowLongA, because that call returns a LONG. It fails for GetClassLongA and GetClassLongW, which return a DWORD. Casting a DWORD to a pointer-sized integer fills the upper half with zeros, so the cookie arrives as a large positive number. A program that keeps the result of GetWindowLongA in a DWORD of its own ends up in the same place.

Take index 3. ProcedureCookie computes -65536 + 3 = -65533, which is 0xFFFF0003 in 32 bits. Widened with its sign it is still -65533, so IsProcedureCookie says yes and ProcedureFromValue computes index 3. Widened with zeros it is 4294901763. That passes the comparison with CookieBase but fails the test for being below zero, so the answer is no and the value is taken as a function pointer. Calling address 0xFFFF0003 very probably crashes the process, and nothing at the point of the crash hints at a cookie.

The cause is therefore in recognising the value, not in the table or in the way cookies are issued. One alternative is to choose cookies that look the same under both widenings, meaning numbers with the top bit clear. I reject that because the 0xFFFFnnnn form is deliberate: sign-extended, it lies where no code can be. Small positive numbers would give up that property for every cookie in order to help one kind of caller.

Another alternative is to treat a zero-extended value as a cookie only when its index has been issued, and as a function otherwise. That would keep today's result for unissued numbers, but today's result is a jump to a meaningless address. It would also make IsProcedureCookie depend on the contents of the table, whereas now it is a plain range check. I prefer both forms to follow the same rule: anything in the range is a cookie, and an unissued one decodes to nothing.

So I add one small function, SignExtendedCookie, which maps 0xFFFF0000 through 0xFFFFFFFF onto -65536 through -1 and returns any other value unchanged. IsProcedureCookie applies its existing comparison to the result, and ProcedureFromValue subtracts CookieBase from the result. With 4294901763 as input, the function gives -65533, the range check passes, and the index is 3, the same as for the sign-extended form. For -65533 the function returns its argument, so existing callers see no difference.

The width of LONG_PTR needs some care, because it follows the host. On a 32-bit host there is only one form, since 0xFFFF0003 already is -65533 there, and a bound such as 0xFFFFFFFF does not fit in the type. Doing the comparison in std::int64_t avoids both problems: a negative 32-bit value stays negative when widened, falls below the first bound and comes back unchanged. This needs no conditional compilation, only the <cstdint> header for the type.

The wider range has a cost. On a 64-bit host, the 64 KiB just below 4 GiB is a place where code could in principle be mapped, unlike the top of the address space. I don't expect a window procedure to live there in an ordinary process, but ProcedureValue hands out raw addresses whenever the character sets match. If such an address fell in the new range, ProcedureFromValue would read it as a cookie and find another procedure or none.

I close that hole on the side that hands values out. ProcedureValue now returns the raw address only when the sets match and IsProcedureCookie does not claim the address; otherwise it returns a cookie. The cookie records both the function and its character set, so it leads back to the same procedure whichever set the caller uses. For every address outside the cookie ranges, ProcedureValue gives what it gives now. A program that takes the address of such a function itself and passes it to CallWindowProcA would no longer reach it, and I accept that as the price of the rule.

The other users of these functions gain from the change without needing any of their own. The calls that set a window's or a class's procedure go through ProcedureFromValue too, so a zero-extended cookie given to the pointer-sized forms will now restore the right procedure instead of storing a bad address. The 32-bit forms also ask IsProcedureCookie, and since their argument is a LONG, their value probably arrives with its sign and behaves as before.

Unissued numbers deserve a look as well. Suppose the table holds five slots, so the highest valid index is 4. The value 0x00000000FFFF0010 now decodes to index 16, which is past the end, and ProcedureFromValue returns nothing. CallWindowProcIn then sets ERROR_INVALID_PARAMETER and calls no procedure, which is what its comment already promises for an unissued cookie. The number 0xFFFF0000 gives index 0, the placeholder slot, and is refused in the same way.

The mapping is a pure computation, so I make it constexpr and check it with static_assert beside its definition. The checks cover a sign-extended cookie, the same cookie widened with zeros, the last value of the range, and the address just below the range, which has to stay as it is. They compile on a 32-bit host too, because there the casts wrap to the negative form and the expectations wrap in the same way.

A runtime test should register a class with a narrow procedure, read GCL_WNDPROC through GetClassLongA, cast the DWORD to a WNDPROC through ULONG_PTR, and check that CallWindowProcA reaches the procedure with its arguments intact. It should repeat the call with the sign-extended value to show that both forms agree. A third case should pass a zero-extended cookie with an index that was never issued and expect 0 with ERROR_INVALID_PARAMETER. The comments that describe the cookie range and the values ProcedureValue hands out have to change along with the code, since they would otherwise describe only the sign-extended form.

@@ -1,10 +1,16 @@
 /*
  * Turns window procedures into values callers can store, and calls each procedure in the character
  * set it expects. ProcedureValue hands out the raw function when the caller's set matches the
- * procedure's. Otherwise it hands out a cookie from a process-wide table, which ProcedureFromValue
- * maps back. The table only grows, so a cookie stays valid for the whole process. CallProcedure
- * calls the function directly when the sets agree and goes through CallWithConversion otherwise;
- * SendToWindow and CallWindowProcA/W both end there.
+ * procedure's and its address cannot be mistaken for a cookie. Otherwise it hands out a cookie from
+ * a process-wide table, which ProcedureFromValue maps back. The table only grows, so a cookie stays
+ * valid for the whole process.
+ *
+ * A cookie fits in 32 bits, and a 64-bit caller may widen it with its sign (from a LONG) or with
+ * zeros (from a DWORD, the type GetClassLongA/W return). Both forms stand for the same procedure;
+ * SignExtendedCookie brings them to one form before the value is decoded.
+ *
+ * CallProcedure calls the function directly when the sets agree and goes through CallWithConversion
+ * otherwise; SendToWindow and CallWindowProcA/W both end there.
  */
 #include "platform/user/WindowProcedures.h"
 
@@ -12,6 +18,7 @@
 #include "platform/base/WinError.h"
 #include "platform/user/WinUser.h"
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -21,6 +28,30 @@
 
 // Cookies are 0xFFFFnnnn: as pointers (sign-extended) they lie where no code can be.
 constexpr LONG_PTR CookieBase = -65536;
+
+// The same 32-bit values widened with zeros: the last 64 KiB below 4 GiB. A 32-bit LONG_PTR cannot
+// hold these bounds, so they are 64-bit on every host.
+constexpr std::int64_t ZeroExtendedCookieFirst = 0xFFFF0000;
+constexpr std::int64_t ZeroExtendedCookieLast = 0xFFFFFFFF;
+
+// Turns a cookie that was widened with zeros into the sign-extended form; any other value comes
+// back unchanged. On a 32-bit host there is only the sign-extended form, and nothing changes.
+constexpr LONG_PTR SignExtendedCookie(LONG_PTR value) {
+    std::int64_t wide = value;
+    if (wide < ZeroExtendedCookieFirst || wide > ZeroExtendedCookieLast)
+        return value;
+    // Worked: 0xFFFF0003 - 0xFFFFFFFF - 1 = -65533.
+    return static_cast<LONG_PTR>(wide - ZeroExtendedCookieLast - 1);
+}
+
+static_assert(SignExtendedCookie(CookieBase + 3) == CookieBase + 3,
+              "a sign-extended cookie stays as it is");
+static_assert(SignExtendedCookie(static_cast<LONG_PTR>(0xFFFF0003)) == CookieBase + 3,
+              "a zero-extended cookie equals the sign-extended one");
+static_assert(SignExtendedCookie(static_cast<LONG_PTR>(0xFFFFFFFF)) == -1,
+              "the last zero-extended cookie is -1");
+static_assert(SignExtendedCookie(static_cast<LONG_PTR>(0xFFFEFFFF)) == static_cast<LONG_PTR>(0xFFFEFFFF),
+              "an address below the range is no cookie");
 
 // Holds one entry per cookie in procedures; indices returns the existing cookie when the same
 // function and character set come again.
@@ -39,8 +70,10 @@
 } // namespace
 
 bool IsProcedureCookie(LONG_PTR value) {
-    // The cookie range is -65536 through -1; every other value is taken as a function pointer.
-    return value >= CookieBase && value < 0;
+    // The cookie range is -65536 through -1, which a caller who widened with zeros holds as
+    // 0xFFFF0000 through 0xFFFFFFFF. Every other value is taken as a function pointer.
+    LONG_PTR cookie = SignExtendedCookie(value);
+    return cookie >= CookieBase && cookie < 0;
 }
 
 LONG ProcedureCookie(Procedure procedure) {
@@ -61,15 +94,20 @@
             table.procedures.push_back(procedure);
         table.indices.emplace(key, index);
     }
-    // Worked: index 3 gives -65536 + 3 = -65533, which is 0xFFFF0003 as a 32-bit LONG.
+    // Worked: index 3 gives -65536 + 3 = -65533, which is 0xFFFF0003 as a 32-bit LONG. A caller who
+    // keeps it in a DWORD and widens that to a pointer holds 0x00000000FFFF0003 on a 64-bit host;
+    // ProcedureFromValue takes that form too.
     return static_cast<LONG>(CookieBase + static_cast<LONG_PTR>(index));
 }
 
 LONG_PTR ProcedureValue(Procedure procedure, bool askUnicode) {
     if (!procedure.function)
         return 0;
-    if (procedure.unicode == askUnicode)
-        return reinterpret_cast<LONG_PTR>(procedure.function);
+    // An address inside a cookie range would be decoded as a cookie when it comes back, so such a
+    // function is handed out as a cookie even when the sets agree.
+    LONG_PTR address = reinterpret_cast<LONG_PTR>(procedure.function);
+    if (procedure.unicode == askUnicode && !IsProcedureCookie(address))
+        return address;
     return ProcedureCookie(procedure);
 }
 
@@ -77,9 +115,10 @@
     if (value == 0)
         return std::nullopt;
     if (IsProcedureCookie(value)) {
-        // Worked: -65533 - (-65536) = 3. An index past the end of the table is a value in the
-        // cookie range that was never issued.
-        std::size_t index = static_cast<std::size_t>(value - CookieBase);
+        // Worked: -65533 and its zero-extended form 0xFFFF0003 both become -65533, and
+        // -65533 - (-65536) = 3. An index past the end of the table is a value in the cookie range
+        // that was never issued.
+        std::size_t index = static_cast<std::size_t>(SignExtendedCookie(value) - CookieBase);
         const CookieTable& table = Cookies();
         if (index == 0 || index >= table.procedures.size())
             return std::nullopt;
@@ -108,8 +147,9 @@
 
 namespace {
 
-// A value that decodes to nothing, either zero or an unissued cookie, sets ERROR_INVALID_PARAMETER
-// and calls no procedure.
+// previous may be a function or a cookie, and the cookie may have been widened with its sign or with
+// zeros. A value that decodes to nothing, either zero or an unissued cookie in one of these forms,
+// sets ERROR_INVALID_PARAMETER and calls no procedure.
 LRESULT CallWindowProcIn(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                          bool unicode) {
     auto procedure = platform::ProcedureFromValue(reinterpret_cast<LONG_PTR>(previous), unicode);
